The feed's warnings cannot be relied on. If recording breaks down during a run, nobody is told. The user should be warned once per recording, naming the file, while the panel keeps running. A fault first met while no warning handler is set is never reported afterwards; it should be said the next time it occurs with a handler set. For bad fields, the handler is also called while the packet is half applied, so it sees a mix of old and new state, and throwing loses the values. It should run once the packet is fully applied and counted. Existing warning texts stay the same.

The warnings are how a user of the panel learns that the feed is not what it seems, so I want three properties from them: a fault that matters produces one, a fault is not used up when nobody is there to hear it, and calling the handler does not disturb the packet being handled. The present code misses each of these in one place. They belong together, because they all decide whether a warning can be trusted.

The recording is the plainest gap. In `receive`, the packet goes to `recorder_->write` and the result is never looked at. `FeedRecorder` has an `ok()` that reports the state of its output stream, but `recorder_` is private to `Feed`, and `Feed` offers no accessor for it. A full disk therefore leaves a truncated recording, and the user probably finds out only when replaying it.

The second gap is in `warn`. It inserts the key into `warned_` first and checks `on_warning` afterwards, and the comment there admits the consequence. Suppose field 3 carries `12x` in two packets, both with a moving clock, and the handler is set between them. Today the first packet inserts `parse 3` and returns without a word. The second finds the key already present and returns as well, so `unparsable` stands at 2 and no warning has been given.

Testing `on_warning` before inserting the key fixes that. The first packet then leaves `warned_` alone, and the second inserts `parse 3` and reports the fault. A third packet stays silent, as it should. I considered keeping unsaid lines and delivering them when a handler appears, but `on_warning` is a public `std::function` that callers assign directly, so `Feed` has no moment at which it learns of the assignment. Saying the fault at its next occurrence needs no new state, and a persistent fault occurs again with the next packet.

The third gap is the order inside `take`. The loop over `p.bad` calls `warn` after `clock_` has been assigned, but before the tokens are set, before `applied` is incremented and before `last_packet_` is replaced. The handler is the caller's code, and the public accessors of `Feed` invite it to read them for context.

Take a feed with one packet applied at clock 12.05, then a packet at clock 12.10 in which one field is 612 outside 0 to 400. Under the present lines a handler reading the feed gets 12.10 from `clock()`, but the text of the 12.05 packet from `last_packet()` and 1 from `counts().applied`. With the warning moved to the end of `take`, the same handler gets 12.10, the 12.10 packet and 2. The tokens it looks up also hold the new values, apart from the refused one.

The same order matters if the handler throws. Today the exception leaves `take` with `clock_` moved and none of the good values set, so the packet is lost because of one bad field. Afterwards the packet is already applied when the exception passes through. If two fields are bad and the handler throws on the first, the second key has not been inserted yet, so that fault is still said the next time it occurs. I prefer this to catching exceptions in `warn`, which would hide the caller's own errors.

Moving the warnings means the loop over `p.bad` has to be split. One pass counts the faults before the values are set, and a second pass warns after `last_packet_` is assigned. A visible consequence is that with two bad fields, the first warning already sees both in the counts, which agrees with the packet being finished. The key and the text of a field warning move into two small functions beside `steady_seconds`, so `take` reads as apply first, then report. The keys, the order of the warnings and their wording are unchanged.

For the recording, the check belongs in `receive` after `take` and not directly after the write, for the same reason as with the fields: the handler should find the packet finished. It has to be in `receive` because `take` returns early for malformed packets and for a clock that stands still, and those packets are recorded too. I keep the failed recorder in place and do not reset it. Its `ok()` then stays false, so a handler that is set later still hears of the failure with the next packet. If I dropped the recorder at the first failure, the lack of a handler at that moment would silence the fault for good, which is the very problem I am removing from `warn`.

Two details follow from this. `warn` ends every line with the words `counted; said once`, but a failed recording has no member in `FeedCounts`, so that ending would be untrue. I give this one key the shorter ending and leave the others exactly as they are. Also, `record` can be called again with another path, and the failure of one file says nothing about the next, so a successful `record` clears the key. If the constructor of `FeedRecorder` throws, the old recorder and its key both stay as they were.

How early a failure shows depends on when the recorder's stream reaches the disk. If `write` does not flush, `ok()` turns false only when the buffer is emptied, and a failure while the file is being closed comes after the last check. That still has to be checked in the recorder itself. For this reason the message says only that the recording is cut short and can no longer be written, and gives no number of packets that are safely in the file.

A test should pin down the late handler: a bad field without a handler, then the same fault with one, giving exactly one warning even after a third packet. Another should read `clock()`, `last_packet()` and `counts()` inside the handler and compare them with the packet just sent, and a variant should throw from the handler and check that the good tokens are set. The recording failure is harder to provoke portably; a device that refuses writes would do where the platform has one. The feed should then go on applying packets and warn once.

@@ -3,6 +3,10 @@
  * through receive, which filters by sender and records, and take decodes, checks the clock and
  * sets the tokens. status compares its time with that of the last applied packet, so both must
  * come from one clock.
+ *
+ * on_warning is the caller's code: it may look at the feed, and it may throw. So it is called only
+ * when the packet at hand has been dealt with, and a fault is marked as said only when there is a
+ * handler to say it to.
  */
 #include "feed.h"
 
@@ -16,6 +20,24 @@
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// warn's key for a recording that cannot be written, the one fault that has no count in FeedCounts.
+const std::string recording_key = "recording";
+
+// Keyed by kind and field, so one field can warn once for range and once for parsing.
+std::string field_key(const FeedMapping& mapping, const BadField& b)
+{
+    const MapLine& ml = mapping.lines[b.mapping_line];
+    return (b.fault == FieldFault::out_of_range ? "range " : "parse ") + std::to_string(ml.field);
+}
+
+// What is said of a field that could not be used: where it is mapped, why, and what it leaves.
+std::string field_warning(const FeedMapping& mapping, const BadField& b)
+{
+    const MapLine& ml = mapping.lines[b.mapping_line];
+    return printed("%s:%d: %s: %s; %s keeps its value", mapping.path.c_str(), ml.line, ml.node.c_str(),
+                   b.detail.c_str(), ml.token_name.c_str());
 }
 
 }  // namespace
@@ -37,14 +59,18 @@
 void Feed::record(const std::string& path)
 {
     recorder_ = std::make_unique<FeedRecorder>(path, mapping_.protocol);
+    // A new file: if it fails as the one before did, that is said again.
+    warned_.erase(recording_key);
 }
 
 void Feed::warn(const std::string& key, const std::string& line)
 {
-    // The key is marked before the callback is looked at, so a fault met while on_warning is unset
-    // is not reported later.
+    // The callback is looked at before the key is marked, so a fault met while on_warning is unset
+    // is said when it is next met with a handler there.
+    if (!on_warning) return;
     if (!warned_.insert(key).second) return;
-    if (on_warning) on_warning("panelhost: feed: " + line + " (counted; said once)");
+    const char* const ending = key == recording_key ? " (said once)" : " (counted; said once)";
+    on_warning("panelhost: feed: " + line + ending);
 }
 
 int Feed::poll(double now, Variables& variables)
@@ -70,6 +96,13 @@
     // steady clock rather than by now.
     if (recorder_) recorder_->write(steady_seconds(), data);
     take(data, now, variables);
+    // Looked at here and not in take, which returns early for packets that are recorded all the
+    // same. The failed recorder is kept: its ok() stays false, so a handler set later hears of it
+    // with the next packet. The panel goes on without the recording.
+    if (recorder_ && !recorder_->ok()) {
+        warn(recording_key, printed("the recording %s is cut short: it can no longer be written",
+                                    recorder_->path().c_str()));
+    }
 }
 
 void Feed::take(const std::string& packet, double now, Variables& variables)
@@ -90,20 +123,18 @@
         return;
     }
     clock_ = p.clock;
+    // Only counted here; the warnings wait until the packet is applied.
     for (const BadField& b : p.bad) {
-        const MapLine& ml = mapping_.lines[b.mapping_line];
-        const bool range = b.fault == FieldFault::out_of_range;
-        (range ? counts_.out_of_range : counts_.unparsable)++;
-        // Keyed by kind and field, so one field can warn once for range and once for parsing.
-        warn((range ? "range " : "parse ") + std::to_string(ml.field),
-             printed("%s:%d: %s: %s; %s keeps its value", mapping_.path.c_str(), ml.line, ml.node.c_str(),
-                     b.detail.c_str(), ml.token_name.c_str()));
+        (b.fault == FieldFault::out_of_range ? counts_.out_of_range : counts_.unparsable)++;
     }
     for (auto [token, value] : p.values) variables.set(token, value);
     ++counts_.applied;
     ever_applied_ = true;
     applied_at_ = now;
     last_packet_ = packet;
+    // Last, so a handler finds the tokens, the counts, clock() and last_packet() all of this
+    // packet, and one that throws does not cost the packet its good values.
+    for (const BadField& b : p.bad) warn(field_key(mapping_, b), field_warning(mapping_, b));
 }
 
 FeedStatus Feed::status(double now) const
